The menu tests mostly judge a save by its log line or by the values still in memory. A save that logs its line but writes a wrong or incomplete record could pass them. Please have the tests read the saved files back in three situations: a promotion, closing the tutorial prompt, and a coin or jewel change, including spending coins. They should also show that a save keeps the values which the player's existing progress or settings file already held, and that volumes set in the menu reach the settings file. The existing checks should stay.

The menu keeps two records, the progress and the settings, and the player only benefits from a save if the right bytes reach the right file. The present checks around the saves stop earlier than that. In the promotion cases they compare `m.progress.tier` and count the line `*** S A V E ***`. After the tutorial prompt is closed they count `*** Settings S A V E ***` and look at `m.settings.tutorialed`. After a jewel change they look at `jewelText` and the log count.

A log count proves that a save ran, and the field in memory proves that the controller changed its own state. Neither says what was encoded. If a save wrote a freshly built record instead of the live one, or left a member out, the line would still appear once and the memory would still look right. The player would notice at the next launch.

For the progress file the means already exists, because `StoredProgress` decodes `savedata.ren`. The settings file has no such reader. I add `StoredSettings` with the same form: read the bytes, expect the decode to succeed, and return a default record if it did not. A function that returns a value cannot use ASSERT, so EXPECT plus a fallback is the right form here too.

I considered comparing raw bytes with `SettingsSaveClass::Encode(m.settings)`. That would be shorter, but a mismatch would only say that two byte vectors differ. Decoding lets each check name the member that is wrong, and it goes through the class's own tolerant reader, which is what a later launch most likely uses.

I also considered comparing whole records, since both classes have an `operator==`. That is tempting for the test of a loaded progress file, but neither class declares a stream operator in its header, so a failure would print an unreadable dump. Separate checks cost a few more lines and make clear whether the identifier, the scores or the owned items were lost.

`WriteSettings` takes only the tutorial flag, which is enough for tests about the prompt. To show that a save keeps other settings, a test must first put unusual values in the file. I add an overload that takes a whole `SettingsSaveClass` and let the existing one call it. The calls that pass a `bool` therefore keep their meaning, and the file name for writing stays in one place.

For promotions, the check belongs inside the loop over the cases, in the promoted case only. For the first tier the thresholds are level 5, 500 and 100. Today that case passes when `ClassUpCheck` returns true, the tier in memory is 1 and one save line is logged. With the new lines the file must also hold tier 1, level 5, an original score of 500 and a speed score of 100, so a record that carries only the new tier fails.

I leave the refused cases without a file check. Before the first promotion the folder may hold no progress file at all, depending on what the opening frames write, and a check there would rest on something this test does not set up. The log count of 0 already covers those cases.

For the prompt there are two situations. In the existing start test no settings file is prepared, so one more check that the stored flag is true covers a new player. The other is a player whose file already holds choices. There I write volumes of 0.5 and 0.25, the mirrored layout switched on and the tutorial unseen, then open the prompt and close it. The volumes differ from the first-launch values of 0.2 and 1, so a save made from defaults cannot pass by accident.

In that second test I also read the file while the prompt is still open and expect the flag to be false. Closing the prompt is what marks the tutorial as seen, so showing it must not count yet. After `CloseTutorialMessage` the flag must be true, and both volumes and the layout must read as they were written.

The volumes can also change in the menu itself, through `SetBgmVolume` and `SetSfxVolume`, which go through the sliders while the settings page is there. A short test sets 0.75 and 0.5, calls `SaveSettings` and reads both back. Settings saves wait until the first frame has applied the loaded settings, so the test asserts `started()` first; otherwise a skipped save could look like a wrong one. All the chosen volumes are exact binary fractions, although I still compare them with `EXPECT_FLOAT_EQ`.

The coin test ends after a jewel change, with the text "3" and a save count of 2. I extend it with the file, which must hold 3 jewels and still the 25 coins from before. Then 10 coins are spent. The watch reacts when the value differs from the last one seen, so a decrease counts as a change just as an increase does. The text must read "15", the count must be 3, and the file must hold 15 coins and 3 jewels.

Those amounts start from an empty folder, so most members of the record still have first-launch values and a lost member could go unnoticed. The last new test therefore writes a player at level 3 and tier 1 with 150 experience, 42 coins, 7 jewels, two rows of scores and one additional owned item of each kind. Adding 8 coins must leave 50 in the file, with the other listed members as they were. Level 3 allows 300 experience and tier 1 needs level 10 for promotion, so nothing else in this record is due to change.

All of this stays within the tests, so the game's behaviour and the file formats are untouched. One point rests on an assumption: the settings save is probably written immediately, as the progress save is, because the new checks read the file straight after the call without stepping a frame. If the settings write were deferred, these checks would be the first to show it, and that would be worth knowing, since a player can close the app right after answering the prompt.

@@ -40,6 +40,10 @@
         // changes.
         SettingsSaveClass s = SettingsSaveClass::FirstLaunch(0);
         s.tutorialed = tutorialed;
+        WriteSettings(s);
+    }
+    // For a test that needs more than the tutorial flag to differ from a first launch.
+    static void WriteSettings(const SettingsSaveClass& s) {
         ASSERT_TRUE(Storage::WriteFile("settingssavedata.ren", SettingsSaveClass::Encode(s)));
     }
     // Decodes the file rather than looking at m.progress, which proves that a save reached the
@@ -51,6 +55,14 @@
         auto decoded = SaveClass::Decode(bytes);
         EXPECT_TRUE(decoded);
         return decoded ? decoded.value() : SaveClass{};
+    }
+    // The same for the settings file: the record a later launch would read, not m.settings.
+    static SettingsSaveClass StoredSettings() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Storage::ReadFile("settingssavedata.ren", bytes));
+        auto decoded = SettingsSaveClass::Decode(bytes);
+        EXPECT_TRUE(decoded);
+        return decoded ? decoded.value() : SettingsSaveClass{};
     }
     // Gauges and arrows are measured by their anchored position, relative to their parent. Pages
     // and tabs are measured in world units, as they are compared with mainPosition() and
@@ -167,6 +179,14 @@
             EXPECT_EQ(m.ClassUpCheck(), c.promoted) << "tier " << t << " level " << c.level << " om " << c.om;
             EXPECT_EQ(m.progress.tier, c.promoted ? t + 1 : t);
             EXPECT_EQ(log.Count("*** S A V E ***"), c.promoted ? 1 : 0) << "a promotion saves, nothing else does";
+            if (!c.promoted) continue;
+            // The log line only says that a save ran; the file has to hold the new tier together
+            // with the level and the scores that earned it.
+            const SaveClass stored = StoredProgress();
+            EXPECT_EQ(stored.tier, t + 1);
+            EXPECT_EQ(stored.level, c.level);
+            EXPECT_EQ(stored.originalScores[0], c.om);
+            EXPECT_EQ(stored.speedScores[0], c.sm);
         }
     }
     // The last write came from the promotion out of the tier just below the top, so the file must
@@ -287,6 +307,7 @@
         EXPECT_EQ(log.Count("*** Settings S A V E ***"), 1);
     }
     EXPECT_TRUE(m.settings.tutorialed);
+    EXPECT_TRUE(StoredSettings().tutorialed) << "a later launch has to know it too";
     EXPECT_FALSE(m.scene.tutorialMessagePanel->activeSelf());
 
     m.GameStart(3);
@@ -326,6 +347,39 @@
     EXPECT_TRUE(m.scene.loadingPanel->activeSelf());
 }
 
+TEST_F(MenuTest, ClosingThePromptKeepsTheOtherSettingsInTheFile) {
+    SettingsSaveClass s = SettingsSaveClass::FirstLaunch(0);
+    // Neither volume is the first-launch one (0.2 and 1), so a save made from defaults would show.
+    s.bgmVolume = 0.5f;
+    s.sfxVolume = 0.25f;
+    s.uiNegative = true;
+    s.tutorialed = false;
+    WriteSettings(s);
+    MainMenu& m = OpenMenu();
+    m.GameStart(1);
+    ASSERT_TRUE(m.scene.tutorialMessagePanel->activeSelf());
+    EXPECT_FALSE(StoredSettings().tutorialed) << "showing the prompt does not count as seen yet";
+
+    m.CloseTutorialMessage();
+    const SettingsSaveClass stored = StoredSettings();
+    EXPECT_TRUE(stored.tutorialed);
+    EXPECT_FLOAT_EQ(stored.bgmVolume, 0.5f);
+    EXPECT_FLOAT_EQ(stored.sfxVolume, 0.25f);
+    EXPECT_TRUE(stored.uiNegative);
+}
+
+TEST_F(MenuTest, ASettingsSaveWritesTheVolumesSetInTheMenu) {
+    MainMenu& m = OpenMenu();
+    // Settings saves wait for the first frame, so a skipped save must not pass for a wrong one.
+    ASSERT_TRUE(m.started());
+    m.SetBgmVolume(0.75f);
+    m.SetSfxVolume(0.5f);
+    m.SaveSettings();
+    const SettingsSaveClass stored = StoredSettings();
+    EXPECT_FLOAT_EQ(stored.bgmVolume, 0.75f);
+    EXPECT_FLOAT_EQ(stored.sfxVolume, 0.5f);
+}
+
 TEST_F(MenuTest, TheTutorialButtonAsksFirstAndItsYesOpensTheTutorial) {
     WriteSettings(true);
     MainMenu& m = OpenMenu();
@@ -380,6 +434,49 @@
     Frames(3);
     EXPECT_EQ(m.scene.jewelText->text, "3");
     EXPECT_EQ(log.Count("*** S A V E ***"), 2);
+    SaveClass stored = StoredProgress();
+    EXPECT_EQ(stored.jewel, 3);
+    EXPECT_EQ(stored.coin, 25) << "the save for the jewels carries the coins too";
+
+    // Spending is a change like earning: shown and saved once.
+    m.progress.coin -= 10;
+    Frames(3);
+    EXPECT_EQ(m.scene.coinText->text, "15");
+    EXPECT_EQ(log.Count("*** S A V E ***"), 3);
+    stored = StoredProgress();
+    EXPECT_EQ(stored.coin, 15);
+    EXPECT_EQ(stored.jewel, 3);
+}
+
+TEST_F(MenuTest, ACoinSaveKeepsTheRestOfTheLoadedProgress) {
+    SaveClass s = SaveClass::FirstLaunch("abcdefghijklmnopqrstuvwxyz012345");
+    s.level = 3;
+    s.tier = 1;
+    s.exp = 150;
+    s.coin = 42;
+    s.jewel = 7;
+    s.originalScores = {900, 500, 20};
+    s.speedScores = {310, 40, 0};
+    // One more item of each kind than a new player owns, at different places in the two lists.
+    s.holdWeapons[1] = true;
+    s.holdEffects[2] = true;
+    WriteProgress(s);
+    MainMenu& m = OpenMenu();
+    Frames(2);
+    m.progress.coin += 8;
+    Frames(1);
+
+    const SaveClass stored = StoredProgress();
+    EXPECT_EQ(stored.coin, 50);
+    EXPECT_EQ(stored.myID, s.myID);
+    EXPECT_EQ(stored.level, 3);
+    EXPECT_EQ(stored.tier, 1);
+    EXPECT_EQ(stored.exp, 150);
+    EXPECT_EQ(stored.jewel, 7);
+    EXPECT_EQ(stored.originalScores, s.originalScores);
+    EXPECT_EQ(stored.speedScores, s.speedScores);
+    EXPECT_EQ(stored.holdWeapons, s.holdWeapons);
+    EXPECT_EQ(stored.holdEffects, s.holdEffects);
 }
 
 TEST_F(MenuTest, ErrorPopUpFlashesFourTimesBeforeItCanBeClosed) {
